In the list editor, a block of several whole rows can only be selected with the mouse by holding the left button and dragging over the row numbers. Holding Shift while pressing a row number changes nothing: just that row is selected. For a long list this makes copying or cutting many rows tedious. Shift with a left press on a row number should extend the selected block to that row, and a drag that follows should keep resizing it. The Edit menu should also offer すべての行を選択, with Ctrl+Shift+A, to select every row of the list.

A left press on the number column, meaning column 0 of a data row, sets m_dragFrom to the pressed row and calls selectRows(row, row). The handler never looks at the keyboard modifiers, so a Shift press is treated exactly like a plain one. The only way to get a taller block from the number column is onMouseMoved, which calls selectRows(m_dragFrom, row) while the left button stays down and ignores positions outside rows 1 to rows(). An editor list can hold up to 999 rows, so a block that starts near the top and ends far below needs one long uninterrupted drag.

Two additions cover this need. Shift with a press extends the block that is already selected, so the user can select one end, scroll, and press the other end. A menu command selects the whole list at once. Ctrl+A would be the usual key for the second, but AddLine already owns it in this window, and taking it away would break a habit. I therefore use Ctrl+Shift+A and leave AddLine as it is.

The extension needs a fixed end, and the obvious candidate, the row where the last press began, does not survive: as far as I know, m_dragFrom is reset to 0 when the button is released. Remembering it separately would need another member in the class. The grid's Selection() already holds what I need, because its top and bottom are sheet rows. I derive the fixed end from it: when the pressed row lies above the block, the block's bottom stays; otherwise its top stays. This does not depend on which end SelectRows gives the cursor, a detail that I would rather not build on.

With the cell in row 12 selected and a Shift press on number 40, the present code calls selectRows(40, 40) and the block is row 40 alone. With the new code the fixed end is 12 and the call is selectRows(12, 40). If rows 5 to 8 are selected and Shift is held on number 2, the present code selects row 2 alone, while the new code keeps 8 fixed and calls selectRows(8, 2). The arguments then run from the larger row to the smaller, but an upward drag already passes them in that order, so SelectRows has to accept it today.

A press inside the block shrinks it: rows 3 to 7 with Shift on number 5 become rows 3 to 5. This holds even if the block was first dragged upward from 7, where some programs would keep 7 instead. I accept that, since the rule stays simple and never depends on hidden history. The fixed end is also limited to at least 1, so that an empty selection rectangle, whose top is 0, cannot make the title row part of the block or leave m_dragFrom at the value that means no drag.

Storing the fixed end in m_dragFrom makes the following drag work without any change to the logic of onMouseMoved. After the press on 40, moving to 45 calls selectRows(12, 45). The comment there only describes a drag that begins at the pressed row, so it should mention the Shift case as well.

The menu command goes through addCommand like its neighbours, which gives it an object name, the shortcut and the usual refresh of the window afterwards. It calls SelectRows(1, rows()) on the editor directly. It does nothing when rows() is 0, because there is then no data row to select. The refresh probably moves the view to wherever SelectRows puts the cursor, and that still has to be checked on a long list.

Tests should pin the Shift press below, above and inside an existing block, and a drag that continues after it. A plain press must still select one row, and a right press must still leave the selection alone. For the command, a test should trigger SelectAllRows and check that the block spans row 1 to rows(), and that Ctrl+A still adds a line. I also want to check by hand that the grid reports the number column press before it alters its own selection, because the fixed end is read at that moment.

@@ -48,6 +48,15 @@
 constexpr int kDesignHeight = 480;
 // Room the window manager takes in the title bar besides the caption.
 constexpr int kTitleBarButtons = 110;
+
+// The row that stays in place when a Shift press on the number column extends the selected block to
+// the pressed row. A press above the block keeps its bottom row; a press inside or below it keeps
+// its top row. With rows 5 to 8 selected, a press on 2 gives 2 to 8 and a press on 12 gives 5 to 12.
+// The title row is never the fixed end.
+int fixedEndOf(const QRect& block, int pressedRow) {
+    const int end = pressedRow < block.top() ? block.bottom() : block.top();
+    return std::max(1, end);
+}
 
 } // namespace
 
@@ -168,6 +177,13 @@
     // Ctrl+A belongs to this action, so in this window it adds a line.
     QAction* add = addCommand(edit, "AddLine", QStringLiteral("行の追加"), QStringLiteral("Ctrl+A"),
                               [this] { m_editor.AddLine(); });
+    edit->addSeparator();
+    // Ctrl+A is taken by AddLine, so selecting the whole list has Ctrl+Shift+A.
+    addCommand(edit, "SelectAllRows", QStringLiteral("すべての行を選択"), QStringLiteral("Ctrl+Shift+A"), [this] {
+        // An empty list has no data row to select.
+        if (m_editor.rows() >= 1)
+            m_editor.SelectRows(1, m_editor.rows());
+    });
     m_undo->setIconText(QStringLiteral("戻"));
     m_cut->setIconText(QStringLiteral("切"));
     m_copy->setIconText(QStringLiteral("写"));
@@ -416,9 +432,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A press on the number column of a data row selects that row and starts a row drag from it.
+    // With Shift the selected block is extended to the pressed row instead, and the drag starts
+    // from the end of the block that stays in place.
     if (col == 0 && row >= 1 && row <= m_editor.rows()) {
-        m_dragFrom = row;
-        selectRows(row, row);
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_dragFrom = extend ? fixedEndOf(ExtGrid1->Selection(), row) : row;
+        selectRows(m_dragFrom, row);
     } else if (col >= 1 && !m_justSelected) {
         m_editor.SelectCellOk = false;
         redrawEnabling();
@@ -428,7 +447,8 @@
 
 void TListEditForm::onMouseMoved(QMouseEvent* event, int row, int) {
     // The drag acts only while the left button is held over a data row. Dragging from row 3 to row
-    // 7 calls SelectRows(3, 7), and rows outside 1 to rows() are ignored.
+    // 7 calls SelectRows(3, 7), and rows outside 1 to rows() are ignored. After a Shift press
+    // m_dragFrom is the fixed end of the extended block, so the drag goes on resizing that block.
     if (m_dragFrom == 0 || !(event->buttons() & Qt::LeftButton) || row < 1 || row > m_editor.rows())
         return;
     selectRows(m_dragFrom, row);
